The restore tests choose the first row of the list each time, so a restore that ignored the player's choice, or always took the newest copy, would still pass. Please cover choosing a row further down when a save has several copies and another save's copy lies among them. The test should check that the save ends up as the chosen copy, that its gold is shown, and that the question names that copy's time. The restore of a damaged save should also check what the question says, not just that one message appeared.

The weak spot is the row number. In the test that restores after an edit, the call is `form.ChooseRowNext(0)`, and its own comment says that row is the only copy. The damaged-save test also passes 0 before it clicks `MenuItem::RestoreFromBackup`. With row 0, a restore that drops the value returned by the dialog and takes the newest copy behaves exactly like a correct one. A player who goes back two or three saves depends on that number, so it deserves a test of its own.

An off-by-direction mistake is easy to make here. `HistoryCopies` returns the copies in the order their folders' names sort, which is oldest first, while the list shows the newest first. Somewhere the program probably has to turn one order into the other, and it also has to leave out copies that belong to other saves. Either step can make the number of a row point at the wrong folder.

So I want a history in which each plausible mistake gives a different result. I plant four copies of ヌビラカSA.QXD with gold 100, 200, 300 and 400, in order of time, and choose row 1. Counted from the newest, that is the copy with 300. Counted from the oldest it would be 200, and ignoring the choice would give 400. Three copies would not do for this row, because row 1 of three is the middle one from both ends. I also put a copy of ヌビラカSB.QXD with gold 9 between the 300 and 400 copies, so a row number applied to the unfiltered folders lands on 9.

The save itself starts with gold 400, the same bytes as its newest copy. Selecting it should then add nothing to the history, which keeps row 1 where I planted it whatever the clock says when the test runs. For the same reason I do one restore and stop. A restore can add copies stamped with the current time, and a second choice would then depend on how that time sorts against my fixed stamps. I also leave the number of copies afterwards unchecked here, because the test that edits the save and then restores it already checks what a restore leaves in the history.

The question matters as much as the bytes, because it is the last thing the player reads before agreeing. For the folder 2026-12-20 10-03-00.000 it should name 2026/12/20 10:03:00. The present code builds that spelling inline in one test, cutting the folder's name to 19 characters, then replacing positions 4 and 7 with slashes and 13 and 16 with colons. A second test needs the same text, so I move this into `QuestionFor` in the fixture, which takes the folder's name and returns the whole question. The existing test keeps comparing the full message text and gets the same expected string as before.

Formatting `engine::messages::ConfirmRestore` instead would save a few characters, but then a wrong wording in that constant would match itself. The literal sentence already in the test is the stronger check, so I keep it.

The damaged-save test gains from the helper too. At present it only checks that `Texts().size()` is 1, so a single error message in place of the question would satisfy that line, although the check on the file's bytes after it would probably fail. With the helper it expects exactly one text, the question for 2026-12-20 10-01-03.123, which reads 2026/12/20 10:01:03. That still rules out any message after the question, and it now says which message the one is. `Texts()` holds first lines, and the question is a single line, so the comparison is exact.

In the new test I also read `CSpinEdit1` after the restore and expect "300". The file's bytes show that the right copy was put in place, and the field shows that the form selected the save again and is not still displaying 400. The recorder answers OK unless told otherwise, so the new test needs no explicit answer.

@@ -62,6 +62,17 @@
         return testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD").back().Bytes;
     }
     std::vector<std::string> Texts() const { return recorder.FirstLines(); }
+    // The question asked before the copy in the folder of this name is put in place.
+    static std::string QuestionFor(const std::string& folder) {
+        // The first 19 characters of the folder's name are the date and time to the second, without
+        // the milliseconds.
+        std::string taken = folder.substr(0, 19);
+        // Turns the folder's spelling into the one shown to the player: 2026-12-20 10-01-03 becomes
+        // 2026/12/20 10:01:03. Positions 4 and 7 are in the date, 13 and 16 in the time.
+        taken[4] = taken[7] = '/';
+        taken[13] = taken[16] = ':';
+        return "ヌビラカSA.QXD を " + taken + " の状態に戻しても宜しいですか？";
+    }
 
     const std::string save = dir.File("ヌビラカSA.QXD");
 };
@@ -103,23 +114,15 @@
     form.Commands().Button3Click();
     const std::vector<std::uint8_t> edited = fixture::ReadFileBytes(save);
     ASSERT_NE(edited, SaveFixture::Standard().Bytes());
-    // The first 19 characters of the folder's name are the date and time to the second, without
-    // the milliseconds.
-    const std::string firstTaken =
-        testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD").front().Folder.substr(0, 19);
+    const std::string firstFolder =
+        testing_support::HistoryCopies(dir.Path(), "ヌビラカSA.QXD").front().Folder;
     recorder.Clear();
 
     form.ChooseRowNext(0);  // the only copy: the save as first seen
     recorder.Answer(engine::MessageAnswer::Cancel);
     form.Commands().MenuItemClick(MenuItem::RestoreFromBackup);
     ASSERT_EQ(Texts().size(), 1u);
-    std::string taken = firstTaken;
-    // Turns the folder's spelling into the one shown to the player: 2026-12-20 10-01-03 becomes
-    // 2026/12/20 10:01:03. Positions 4 and 7 are in the date, 13 and 16 in the time.
-    taken[4] = taken[7] = '/';
-    taken[13] = taken[16] = ':';
-    EXPECT_EQ(recorder.Messages()[0].Text,
-              "ヌビラカSA.QXD を " + taken + " の状態に戻しても宜しいですか？");
+    EXPECT_EQ(recorder.Messages()[0].Text, QuestionFor(firstFolder));
     EXPECT_EQ(recorder.Messages()[0].Icon, MessageIcon::Question);
     EXPECT_EQ(fixture::ReadFileBytes(save), edited) << "restored without an OK";
 
@@ -145,6 +148,28 @@
     EXPECT_TRUE(engine::State.Located);
 }
 
+// The rows run newest first and the history's folders sort oldest first, so a row's number is not
+// its folder's place.
+TEST_F(RestoreTest, PutsBackTheCopyOfTheRowThatWasChosen) {
+    const std::vector<std::uint8_t> now = WithGold(400);
+    fixture::WriteFileBytes(save, now);
+    PutCopy("2026-12-20 10-01-00.000", "ヌビラカSA.QXD", WithGold(100));
+    PutCopy("2026-12-20 10-02-00.000", "ヌビラカSA.QXD", WithGold(200));
+    PutCopy("2026-12-20 10-03-00.000", "ヌビラカSA.QXD", WithGold(300));
+    // Another save's copy has no row, so it must not shift the count.
+    PutCopy("2026-12-20 10-03-30.000", "ヌビラカSB.QXD", WithGold(9));
+    PutCopy("2026-12-20 10-04-00.000", "ヌビラカSA.QXD", now);
+    form.Select(save);  // the newest copy holds these bytes: nothing is added
+    recorder.Clear();
+
+    // Four rows, so that counting from the wrong end leads to the gold of 200, not to 300.
+    form.ChooseRowNext(1);
+    form.Commands().MenuItemClick(MenuItem::RestoreFromBackup);
+    EXPECT_EQ(Texts(), std::vector<std::string>{QuestionFor("2026-12-20 10-03-00.000")});
+    EXPECT_EQ(fixture::ReadFileBytes(save), WithGold(300));
+    EXPECT_EQ(form.FieldText(editor::NumberField::CSpinEdit1), "300");
+}
+
 // A save the game damaged is one to go back from: the restore needs no located blocks.
 TEST_F(RestoreTest, WorksWhenTheSavesBlocksCannotBeLocated) {
     // Planted by hand, since selecting a save that cannot be located makes no history.
@@ -156,7 +181,8 @@
     recorder.Clear();
     form.ChooseRowNext(0);
     form.Commands().MenuItemClick(MenuItem::RestoreFromBackup);
-    EXPECT_EQ(Texts().size(), 1u);  // the question, and no message after it
+    // The question, and no message after it.
+    EXPECT_EQ(Texts(), std::vector<std::string>{QuestionFor("2026-12-20 10-01-03.123")});
     EXPECT_EQ(fixture::ReadFileBytes(save), SaveFixture::Standard().Bytes());
     EXPECT_EQ(HistoryNewest(), SaveFixture::Standard().Bytes());
     // The damaged bytes are kept too, so even this restore can be undone.
